When a web page's alert text is too long, `pageMessageText` cuts it at exactly `kPageMessageLength` units, usually in the middle of a word. The customer then reads a fragment followed by "…", and half a word can look like a different word.

A text cut for its length should end with a whole word wherever one ends shortly before the limit. A no-break space should not count as the end of a word. Where no word ends nearby, the text should still be cut at the limit and never inside a surrogate pair. Texts that fit must stay as they are.

`pageMessageText` trims the text and measures it. If `shown.size()` is above `kPageMessageLength`, it truncates to that length, or to one unit less when the last kept unit is a high surrogate. It then trims again and appends the ellipsis. The surrogate check is the only thing that looks at what stands at the cut, so the position comes from counting units and not from the words.

An example shows the effect. Take a text whose first 290 units end with a whole word, with a space at index 290, the word "verification" from index 291 on, and more text behind it. The present lines keep 300 units, so the alert ends in "verificat…". The customer has to guess the rest, and with a shorter word the fragment may well be a valid word with another meaning.

The better place to end is the last gap between words at or before the limit. I search backwards from index `limit`, not from `limit - 1`, because the unit at `limit` is the first one that does not fit. If that unit is a space, the last word ends exactly at the limit and all 300 units can stay. Starting one index lower would throw away a word that fits. The unit at `limit` always exists, since the search only runs for a text longer than the limit.

The search needs a lower bound. Without one, a short sentence followed by a very long reference number would shrink to the short sentence, and the customer would lose nearly all of the room the alert offers. I set the reach to 40 units, which covers nearly any word in a sentence. With the limit of 300, the search looks at the indices 300 down to 260, so at least 260 units are kept before the final trim. I also keep the lowest index at 1 or above, so the helper stays safe if the limit is ever made smaller than the reach. The text is trimmed before it is measured, so its first unit is never a space and a cut at index 1 or later leaves something to show.

If there is no gap within reach, the old behaviour is the right fallback. A text of 350 letters "x" gives 300 of them plus the ellipsis under the present lines, which is 301 units, and it gives exactly the same under the new ones. This also covers scripts that are written without spaces, where a search for gaps finds nothing useful. The surrogate check moves into this fallback. It is only needed there, because a cut in front of a space cannot separate the two halves of a pair.

What counts as a gap needs some care. `QChar::isSpace` is also true for the no-break space, yet an author uses that character precisely to keep two parts together, for example the groups of digits in an amount. Ending at it could turn "12 500" into "12", which is worse than a broken word. `QChar::decompositionTag` returns `QChar::NoBreak` for the no-break kinds of space, so I exclude them that way instead of listing code points. The search then goes on to the ordinary space in front of the amount. A line feed does count as a gap, so a cut can also fall at the end of a line.

I considered `QTextBoundaryFinder`, which knows word boundaries in many scripts. It also reports boundaries around punctuation and between the parts of an amount, so each boundary would need further filtering. For a short notice from a page, a backwards loop over at most 41 units is easier to follow and has an obvious cost.

The second trim stays, but its reason changes slightly. When several spaces stand in a row, the search stops at the last one within the limit, and the ones before it would otherwise remain in front of the ellipsis. In the first example, the new lines keep 290 units, and the result has 291 with the ellipsis. The bound of 301 units for a cut text still holds, because the new position is never behind the old one. The `cut` flag is computed before the truncation and needs no change, so the ellipsis appears in exactly the same cases as today.

The signature stays the same, and the view model that builds the `PageMessage` from this text simply passes on the new result. `PageMessageTest` compares input and shown text row by row. Rows that use one long run of letters, or that already cut at an ordinary space, keep their results. Any row that cuts through a word with a space shortly before the limit would need a look, though I expect there is probably none.

New rows should pin down the word that is cut today, a word that ends exactly at index 299 with a space at index 300, and a no-break space close to the limit with an ordinary space before it. The reach deserves two rows of its own: with no other gap near the limit, a space at index 260 is used, while a space at index 259 is not. A pair that straddles the limit in a text without gaps should still leave 299 units before the ellipsis.

@@ -4,10 +4,12 @@
  * get keys built from their code and looked up in the SDK bundle, while the close warning and the
  * page alerts are looked up with the payment's language code. The model's closures are copied into
  * the buttons and not run here. pageMessageText and pageMessageHost have to be applied before a
- * PageMessage is built, since alertContent neither cuts nor filters what it finds there.
+ * PageMessage is built, since alertContent neither cuts nor filters what it finds there. A text
+ * that pageMessageText cuts for its length ends with a whole word where one ends near the limit.
  */
 #include "mobileSDK_UI/root/AlertContent.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "mobileSDK_UI/services/Localization.h"
@@ -45,6 +47,32 @@
     // Both conditions must hold: a bank page's error with another code keeps the texts of that
     // code.
     return error.isBankPage() && error.code() == CoreErrorCode::NetworkError;
+}
+
+// How far before the length limit a gap between two words is looked for, in UTF-16 units. Nearly any
+// word of a sentence is shorter. A longer run without a gap, such as a reference number or a script
+// written without spaces, is cut at the limit, so that it does not cost the alert most of its text.
+constexpr qsizetype kWordCutReach = 40;
+
+// Whether a cut text may end in front of `c`, with the word before it whole.
+bool isWordGap(QChar c) {
+    // isSpace also holds for the no-break spaces, but these keep their two sides together: an
+    // amount of "12 500" written with one must not end as "12".
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// How many units to keep of a text that is longer than `limit`: up to the last gap between words
+// within reach, else up to the limit, but never half of a surrogate pair.
+qsizetype wholeWordsLength(const QString& text, qsizetype limit) {
+    // The search starts at the first unit that does not fit: a gap there means that the last word
+    // ends exactly at the limit. It never goes below 1, so that a trimmed text keeps something.
+    const qsizetype lowest = std::max<qsizetype>(limit - kWordCutReach, 1);
+    for (qsizetype i = limit; i >= lowest; --i) {
+        if (isWordGap(text.at(i))) return i;
+    }
+    // With the limit of 300, a high surrogate at index 299 would lose its partner at 300; the text
+    // then ends after 299 units.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -73,14 +101,11 @@
     shown = shown.trimmed();
     const bool cut = lines > kPageMessageLines || shown.size() > kPageMessageLength;
     if (shown.size() > kPageMessageLength) {
-        qsizetype end = kPageMessageLength;
-        // With the limit of 300, a high surrogate at index 299 would lose its partner at 300; the
-        // text then ends after 299 units.
-        if (shown.at(end - 1).isHighSurrogate()) --end;
-        shown.truncate(end);
-    }
-    // The cut may fall just behind a space, hence the second trim. The ellipsis comes on top of
-    // the limit, so a cut text can have 301 units.
+        // With the limit of 300 and the reach of 40, this keeps 260 to 300 units.
+        shown.truncate(wholeWordsLength(shown, kPageMessageLength));
+    }
+    // Where several spaces stand in a row, the cut falls in front of the last one that fits, hence
+    // the second trim. The ellipsis comes on top of the limit, so a cut text can have 301 units.
     return cut ? shown.trimmed() + QChar(0x2026) : shown;
 }
 
